The Latin-1 text file tests say too little about awkward input. The malformed UTF-8 cases are a stray byte inside a word and a two-byte character cut at the end of the text. Please also cover other broken sequences, lines at and just over the 5000-character limit, and single or repeated line breaks inside a line. Cover files dropped before close, a writer used on after a failed write, and reading unusual line endings. Reports carry accounting text, so a mistake there would silently damage a record. Existing checks must stay, and the program must not change.

The conversion table in `ConvertsUtf8` ends with two malformed inputs. `stray_latin1_byte_kept` passes `A\xF1o`, and `cut_sequence_kept` passes `fin\xC3`. The comment after the table promises more than that: bytes that form no valid sequence pass through. With only these two rows, a decoder could handle a missing second byte correctly and still mishandle a missing third or fourth byte, and the table would stay green.

The most interesting malformed inputs are those where a decoder has already accepted part of a sequence before it finds the fault. I want a three-byte character cut after two bytes, a four-byte character cut after three bytes with a letter behind it, a continuation byte without a lead byte, and the values 0xFF and 0xFE, which never occur in valid UTF-8. In each of these cases the expected result equals the input.

The decoder must also recover at the right position. Take the bytes E2 82 followed by a complete euro sign, which is E2 82 AC. The first two bytes are not a character, so they stay, and the euro sign becomes one `?`, which gives E2 82 3F. A decoder that skips three bytes as soon as it sees the first E2 would swallow the start of the real euro sign. In the same way, C3 followed by a valid `ñ` must give C3 F1. The present rows have no malformed prefix directly before a valid multi-byte character.

Two valid inputs belong in the same table. U+00FF followed by U+0100 sits exactly on the border between characters that keep their value and characters that become `?`, so the result is FF followed by a question mark. A zero byte inside the text is also a legal character. I have to build that string with an explicit length of 3, because a plain literal conversion would stop at the zero and test only the letter before it.

I leave out overlong encodings and encoded surrogates on purpose. They are invalid in strict UTF-8, but the comment does not settle whether this decoder treats them as invalid sequences or as characters to replace. Pinning either answer would turn a guess into a requirement, so that question still has to be checked before a test states it.

The record limit is the next gap. The comment at the start of `RoundTripOfAccentedAndForeignText` explains that a line holds at most 5000 characters, and that its example would already be 5002 long when counted in UTF-8 bytes. That example goes past the limit, so a line that fills the record exactly, with nothing to drop, deserves its own case. An off-by-one error usually shows there, and a dropped last character in an account column is hard to notice by eye.

I use `TextFileWriter::kRecordChars` for these lengths, because the constant is public and the cases then describe the limit instead of repeating a number. A line of 4999 letters plus `ñ` takes 5001 bytes in memory but only 5000 characters, so it must be stored whole. A line of 5000 letters plus `ñ` must lose the `ñ`. A line of 5001 euro signs must become 5000 question marks, which shows that a replaced character counts once even though it takes three bytes in memory.

Line breaks interact with the same limit. For 4999 letters followed by CR, LF and `z`, the CR is character 5000 and becomes a blank, while the LF and the `z` fall outside the record. The stored line is therefore 4999 letters, one blank and the real CR LF ending. This case still passes if a run of breaks inside the text is ever merged into one blank before the cut, because `z` would still lie outside, but the neighbouring test with several breaks would come out shorter.

That neighbouring test writes three lines: one with a single CR, one with a single LF, and one with LF, LF, CR in a row. Each break character becomes one blank, so the third line has three blanks between its words. I compare the raw bytes first, and then check that reading gives back three lines, because the purpose of the rule is that one appended line remains one record. I avoid a break at the very end of an appended line, since the rule speaks of breaks inside a line.

For dropped files, the checks just before `TextFileWriter empty;` confirm that `path` still holds `nuevo` and is the sole entry in the folder. `TextFileWriter` has two more ways to give up a file: calling `abandon()`, and calling `create` while another file is still open. I add both at this point, because the finished report is already there to serve as the earlier file that must survive. In the second case the writer switches to another name, so the folder must end with exactly two entries, and the text meant for the first name must appear in neither of them.

In the full disk test, the loop stops at the first failed `appendLine`, and `close` then has to report the same error. Nothing there tries another append after the failure. The writer promises that every later line fails with the same message, so I append one short line straight after the loop, while the size limit is still in force. A short line is the better probe, because a careless writer might accept it into a buffer after refusing a long one.

The comparison for that extra line belongs inside the existing `if (!last.ok())` block. Output may be buffered, as the comment above the loop says, so every append can succeed and the failure can show only in `close`. In that situation there is no earlier message to compare with, and an unconditional check would rest on the size of a buffer. After the limit is restored and the folder is known to be empty, the same writer should also be able to create and complete a new file, because an old error must not leak into the next report.

On the reading side, the lines at the end of the last test check that an empty file yields no lines. The natural counterpart is a file that contains just CR LF, which must yield one empty line. `uno\n\n` must give `uno` and an empty line, but no third one. A CR that is not followed by LF is not a line ending, so `uno\rdos\r\n` is a single line with the CR still in it. I do not pin a file that ends in a bare CR, because the two accepted endings do not clearly say what should happen there.

Reading also needs one case about interpretation. The file is Latin-1, so the bytes C3 B1 are two characters, `Ã±`, even though the same bytes would spell `ñ` in UTF-8. A reader that tried to detect the encoding would get this wrong without any error. Together with an accented last line that has no ending, this pins that each stored byte is converted on its own. All of this needs no new header and no change in the program, and the existing expectations remain as they are.

@@ -79,6 +79,15 @@
       {"cyrillic", "Жж", "??"},
       {"stray_latin1_byte_kept", "A\xF1o", "A\xF1o"},
       {"cut_sequence_kept", "fin\xC3", "fin\xC3"},
+      {"first_beyond_latin1", "\u00FF\u0100", "\xFF?"},
+      {"zero_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"lone_continuation_kept", "a\x80z", "a\x80z"},
+      {"bytes_never_in_utf8_kept", "\xFF\xFEz", "\xFF\xFEz"},
+      {"cut_three_byte_kept", "\xE2\x82", "\xE2\x82"},
+      {"cut_four_byte_kept", "\xF0\x9F\x98z", "\xF0\x9F\x98z"},
+      // The valid character right after a broken one must still be recognised.
+      {"lead_byte_before_character", "\xC3ñ", "\xC3\xF1"},
+      {"cut_euro_before_euro", "\xE2\x82€", "\xE2\x82?"},
   };
   // A character up to U+00FF becomes the one byte of that value. A character beyond it becomes a
   // single "?" however many bytes it had, and bytes that form no valid sequence pass through
@@ -95,6 +104,46 @@
     EXPECT_EQ(latin1FromUtf8(utf8), byte) << b;
   }
   EXPECT_EQ(utf8FromLatin1("A\xF1o \xC9xito"), "Año Éxito");
+}
+
+TEST_F(TextFile, RecordLimitCountsCharacters) {
+  const std::string path = file("limite.syt");
+  const std::string full(TextFileWriter::kRecordChars, 'x');
+  const std::string oneFree = full.substr(1);  // room for one more character
+  std::string euros;
+  for (std::size_t i = 0; i < full.size() + 1; ++i) euros += "€";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string stored;
+  } cases[] = {
+      {"exactly_full", oneFree + "ñ", oneFree + "\xF1"},
+      {"one_over", full + "ñ", full},
+      {"replaced_character_counts_once", euros, std::string(full.size(), '?')},
+      {"stray_byte_counts_once", oneFree + "\xE9z", oneFree + "\xE9"},
+      // The CR takes the last place as a blank; the LF and the "z" are cut.
+      {"break_at_the_limit", oneFree + "\r\nz", oneFree + " "},
+  };
+  for (const auto& c : cases) {
+    TextFileWriter out;
+    ASSERT_TRUE(out.create(path)) << c.name;
+    ASSERT_TRUE(out.appendLine(c.line)) << c.name;
+    ASSERT_TRUE(out.close()) << c.name;
+    EXPECT_EQ(bytesOf(path), c.stored + "\r\n") << c.name;
+  }
+}
+
+TEST_F(TextFile, EachBreakInsideALineBecomesABlank) {
+  const std::string path = file("saltos.syt");
+  TextFileWriter out;
+  ASSERT_TRUE(out.create(path));
+  for (const char* line : {"uno\rdos", "uno\ndos", "uno\n\n\rdos"}) {
+    ASSERT_TRUE(out.appendLine(line));
+  }
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(bytesOf(path), "uno dos\r\nuno dos\r\nuno   dos\r\n");
+  // Three lines were appended, so three records come back.
+  EXPECT_EQ(readTextFile(path).lines.size(), 3u);
 }
 
 TEST_F(TextFile, RoundTripOfAccentedAndForeignText) {
@@ -157,6 +206,26 @@
   }  // a report that stops without closing its file
   EXPECT_EQ(bytesOf(path), "nuevo\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"Brnx6_RptSACp.syt"});
+
+  // Two more ways to drop a file: an explicit abandon, and a create while another file is still
+  // open. Neither may touch the finished report.
+  TextFileWriter dropped;
+  ASSERT_TRUE(dropped.create(path));
+  ASSERT_TRUE(dropped.appendLine("descartado"));
+  dropped.abandon();
+  EXPECT_FALSE(dropped.isOpen());
+  EXPECT_EQ(bytesOf(path), "nuevo\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Brnx6_RptSACp.syt"});
+
+  const std::string other = file("Brnx6_RptAux.syt");
+  ASSERT_TRUE(dropped.create(path));
+  ASSERT_TRUE(dropped.appendLine("primero"));
+  ASSERT_TRUE(dropped.create(other));
+  ASSERT_TRUE(dropped.appendLine("segundo"));
+  ASSERT_TRUE(dropped.close());
+  EXPECT_EQ(bytesOf(path), "nuevo\r\n");
+  EXPECT_EQ(bytesOf(other), "segundo\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Brnx6_RptAux.syt", "Brnx6_RptSACp.syt"}));
 
   TextFileWriter empty;
   ASSERT_TRUE(empty.create(file("vacio.wsy")));
@@ -217,6 +286,8 @@
   FileStatus last;
   // Output may be buffered, so the failure can show in any append or as late as close.
   for (int i = 0; i < 10 && last.ok(); ++i) last = out.appendLine(std::string(4000, 'a'));
+  // Short enough to fit in a buffer, yet it must be refused once an append has failed.
+  const FileStatus later = out.appendLine("b");
   const FileStatus closed = out.close();
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -229,8 +300,15 @@
     // An error met while appending is reported again by close, so a caller that looks only there
     // still learns the cause.
     EXPECT_EQ(closed.error, last.error);
+    EXPECT_EQ(later.error, last.error);
   }
   EXPECT_TRUE(entries().empty());
+
+  // With room again, the same writer starts a new file and the old error is gone.
+  ASSERT_TRUE(out.create(path));
+  ASSERT_TRUE(out.appendLine("completo"));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(bytesOf(path), "completo\r\n");
 }
 
 TEST_F(TextFile, ReadsLinesEndedEitherWay) {
@@ -247,6 +325,26 @@
   write(path, "");
   // An empty file has no lines, rather than one empty line.
   EXPECT_TRUE(readTextFile(path).lines.empty());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"only_an_ending", "\r\n", {""}},
+      {"blank_last_line", "uno\n\n", {"uno", ""}},
+      // A CR without its LF ends no line.
+      {"carriage_return_inside", "uno\rdos\r\n", {"uno\rdos"}},
+      {"accented_without_ending", "A\xF1o\nfin \xE9", {"Año", "fin é"}},
+      // Two Latin-1 characters, although the same bytes would be one "ñ" in UTF-8.
+      {"no_guess_at_utf8", "\xC3\xB1\n", {"Ã±"}},
+  };
+  for (const auto& c : cases) {
+    write(path, c.bytes);
+    const TextFileLines back = readTextFile(path);
+    EXPECT_TRUE(back.status) << c.name;
+    EXPECT_EQ(back.lines, c.lines) << c.name;
+  }
 }
 
 }  // namespace
